SavePng keeps a picture's pixels and drops the rest of what a QImage carries. A picture with its resolution set, or with texts such as a title, comes back from the PNG file with neither, so its intended print size and its description are lost.

The saved file should state the resolution in pixels per metre whenever both directions are positive, and should hold the picture's texts, including those outside Latin-1. A text that PNG has no valid form for, because of its key or a NUL character in it, is left out and the save still succeeds. Pixel data stays as it is; files grow slightly.

SavePng takes a QImage, and a QImage is more than pixels: it also has dotsPerMeterX and dotsPerMeterY, and a set of texts found through textKeys and text. At present the function writes IHDR, then PLTE when the picture is indexed, then IDAT and IEND. None of these chunks has room for a resolution or a text, so both are lost without any sign to the caller.

The loss matters because the PNG is the only thing that remains after the program ends. In src/app/headless.cpp the rendered picture goes straight to SavePng with cmd.OutFile. A viewer or a layout program that opens the file has to guess the physical size, and a title set on the picture does not reach the reader of the file.

PNG has standard chunks for both. pHYs holds two 32-bit numbers and a unit byte, where unit 1 means the metre. That is exactly how QImage stores its resolution, so no conversion or rounding is needed. A text goes into tEXt when it is Latin-1 and into iTXt when it needs UTF-8. All three are ancillary chunks, so a reader that does not know them skips them.

The obvious alternative is to hand the picture to QImage's own save function, which writes such information itself. That would give up the reason this writer exists: src/platform/qt_png.h says that the general-purpose writer's filter search costs more than laying out a whole book. PutChunk already does the framing and the CRC, so the missing chunks cost a few small helpers and no new dependency beyond Qt's string headers.

Another alternative is an extra parameter on SavePng for the resolution or a title. That would change the declaration, and it would ask callers to repeat what the QImage already knows. Reading the values from the image keeps the signature as it is, and both headless.cpp and the unit tests compile unchanged.

I read the values from image and not from rgb. The rgb copy comes from convertToFormat(QImage::Format_RGB32) and serves the pixel work. Qt probably copies the resolution and the texts during that conversion, but the original picture is the direct source and leaves nothing to depend on. A comment beside the conversion records this choice.

Position in the file matters too. pHYs must come before IDAT, and it may stand on either side of PLTE. Text chunks may stand almost anywhere, but a reader that stops at the first IDAT only sees what precedes it. I therefore write both after the optional PLTE and before IDAT. IHDR and PLTE keep their byte positions that way.

For the resolution, take a picture with 3780 pixels per metre both ways, which is about 96 dots per inch. Today an RGB picture of this kind goes from IHDR directly to IDAT, and the number 3780 appears nowhere. With PutResolution, a pHYs chunk follows IHDR with the data bytes 00 00 0E C4, the same four bytes again, and 01. With length, type and CRC the chunk takes 21 bytes. If either value is zero or negative, PutResolution writes nothing, since half a resolution or a negative one says nothing useful.

One consequence should be stated openly. Qt gives a new QImage a default resolution derived from the display settings, so most pictures will probably carry a pHYs chunk even when nobody has called setDotsPerMeterX. The file then states what the QImage states, which is the honest answer for a writer. It does mean that a byte-for-byte comparison with an older file would fail, and it still has to be checked that no golden file is compared in that way.

For texts, take the key Title with the text Emma. Today neither word reaches the file. PutTexts writes a tEXt chunk whose data is the five bytes of the key, a zero byte and the four bytes of the text, ten bytes in total. If the text is the single letter Ω instead, it is not Latin-1, so the chunk is iTXt: the key, its zero byte, four more zero bytes, and CE A9, twelve bytes in total. Those four zeros stand for no compression, compression method 0, an empty language tag and an empty translated keyword.

I could write iTXt for every text and drop the distinction. However, tEXt is the older and more widely read chunk, and most titles and descriptions fit it. The test for it accepts printable Latin-1 and the line feed. Anything else, for example a tab, a carriage return or a no-break space, goes to iTXt, which is harmless because UTF-8 represents those characters as well.

Keys need more care than texts, because PNG restricts them to 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. IsKeyword checks this in one pass. Its afterSpace flag starts as true, so a leading space fails like a doubled one. An empty key fails as well, because the flag is still true when the loop ends. That last case is important, since QImage::text with an empty key returns all texts joined together and not a single entry.

When a key breaks those rules, or a text contains a NUL, PutTexts skips that entry and goes on. Truncating or rewriting a key could make two different keys collide, and it would put a name into the file that nobody chose. Failing the whole save would be worse: the pixels are what the caller asks for first, and false from SavePng means that the file cannot be written. A skipped text therefore does not affect the result.

A test should save a small picture with different horizontal and vertical resolutions, load it again and compare both values, so that swapped axes are caught. It should also store one Latin-1 text and one non-Latin-1 text and read both back, and add a key of 80 characters to show that the save still returns true without that key. These values have to be compared explicitly, because equality of two QImages is about their pixels. The existing expectations on a missing directory and a null QImage should hold as before: the null check still comes first, and the new helpers report no failure of their own.

@@ -1,4 +1,8 @@
 #include "platform/qt_png.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -26,6 +30,19 @@
     out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0, out.data() + typeAt, uInt(size + 4));
     PutBigEndian(out, std::uint32_t(crc));
+}
+
+// The resolution kept with image, as a pHYs chunk: pixels per metre across and down.
+// Nothing when either is not positive.
+void PutResolution(std::vector<unsigned char>& out, const QImage& image) {
+    const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    std::vector<unsigned char> data;
+    PutBigEndian(data, std::uint32_t(across));
+    PutBigEndian(data, std::uint32_t(down));
+    data.push_back(1); // The unit is the metre.
+    PutChunk(out, "pHYs", data.data(), data.size());
 }
 
 // Rows first..last - 1 as filter byte 0 followed by R, G, B.
@@ -90,6 +107,56 @@
     return raw;
 }
 
+// Whether c is a printable Latin-1 character; the space is one, the no-break space is not.
+bool IsPrintableLatin1(QChar c) {
+    const std::uint32_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+}
+
+// Whether key can name a text in a PNG file: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two spaces together.
+bool IsKeyword(const QString& key) {
+    if (key.size() > 79)
+        return false;
+    // True at the start, so that a leading space and an empty key are refused too.
+    bool afterSpace = true;
+    for (const QChar c : key) {
+        const bool space = c.unicode() == 0x20;
+        if (!IsPrintableLatin1(c) || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The texts kept with image, a chunk each: tEXt for Latin-1, iTXt (UTF-8) for the others.
+// Texts PNG has no valid form for, by their key or a NUL in them, are left out.
+void PutTexts(std::vector<unsigned char>& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null)))
+            continue;
+        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() == 0x0a || IsPrintableLatin1(c);
+        });
+        const QByteArray keyword = key.toLatin1();
+        const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+        std::vector<unsigned char> data(keyword.begin(), keyword.end());
+        data.push_back(0);
+        // Not compressed, compression method 0, no language tag, no translated keyword.
+        if (!latin1)
+            data.insert(data.end(), {0, 0, 0, 0});
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        if (latin1)
+            PutChunk(out, "tEXt", data.data(), data.size());
+        else
+            PutChunk(out, "iTXt", data.data(), data.size());
+    }
+}
+
 // Deflates bytes at the fastest level, as one zlib stream.
 bool Deflate(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& out) {
     z_stream z{};
@@ -111,6 +178,7 @@
 bool SavePng(const QImage& image, const std::string& path) {
     if (image.isNull())
         return false;
+    // For the pixels only; the resolution and the texts are read from image itself.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<unsigned char> palette;
     const std::vector<unsigned char> rows = IndexedRows(rgb, palette);
@@ -129,6 +197,9 @@
     PutChunk(file, "IHDR", header.data(), header.size());
     if (indexed)
         PutChunk(file, "PLTE", palette.data(), palette.size());
+    // pHYs has to precede IDAT; the texts do so that reading the head of the file finds them.
+    PutResolution(file, image);
+    PutTexts(file, image);
     PutChunk(file, "IDAT", compressed.data(), compressed.size());
     PutChunk(file, "IEND", nullptr, 0);
 
